When choosing a new source fails partway with an exception, the window stays stuck: the input groups remain locked and the caption keeps saying that the size is being calculated, although Start is usable again. The user then cannot pick another source. However taking a source ends, the input groups should be unlocked and the normal caption should return. A source that is taken successfully should behave as it does today.

ApplySource puts the window into a temporary state with four parts: DisableControls locks the input groups, MeasuringSource becomes true, cmdProcess is disabled, and the caption shows Msg::CalculatingSize. Only two of these parts are tied to scope. The destructor of the local Measuring struct resets MeasuringSource and enables cmdProcess, whereas EnableControls and the SetCaption call with VersionedTitle() are ordinary statements at the end of the function. An exception raised in between skips both statements but still runs the destructor.

Such an exception is possible. In the control model a reaction runs synchronously inside the write that caused it, so an error raised by a reaction to the txtArchiveName write, for example, passes straight through ApplySource. The numeric conversions are documented to raise RuntimeError on overflow, and the measurement itself processes window events. The consequence is lasting, because AcceptsDrop requires Frame1 to be enabled. If DisableControls disables that frame, as it probably does, drops and start-up paths are refused from then on.

Take the folder /data/photos and an exception thrown while its size is being measured. Under the present lines, MeasuringSource ends as false and cmdProcess as enabled, but the input groups are still locked and the caption still shows the CalculatingSize text. With the whole state held by Measuring, the same exception leaves the groups unlocked, the caption at VersionedTitle(), MeasuringSource false and cmdProcess enabled. When nothing throws, the calls happen in today's order: EnableControls, the caption, MeasuringSource, then cmdProcess.

A catch block that restores the window and rethrows would also work, but it would repeat the restoration on two paths beside a guard that already exists for this purpose. I therefore let Measuring own the lock and the return of the caption, and I move it next to Refuse in the unnamed namespace, so that ApplySource keeps only its own steps. The CalculatingSize caption stays outside the constructor on purpose: if building that text threw inside the constructor, the destructor would not run and the lock would remain. One cost is that anything thrown by EnableControls or SetCaption inside the destructor would end the program. Both should only change control state and notify the view, much as the existing SetEnabled call in that destructor does, but it is worth checking that EnableControls raises nothing.

The exception still reaches the caller, so whoever reports it today goes on doing so. Fields written before the failure keep their new values, because this change restores the usability of the window and does not undo a half-taken source. A test should let the desktop's DoEvents throw during a folder measurement, provided the folder is large enough for the refresh callback to be called. It should then check that the exception arrives, that AcceptsDrop is true, that the caption equals VersionedTitle(), and that cmdProcess is enabled. A successful ApplySource afterwards would confirm that the window is usable again.

@@ -24,6 +24,26 @@
 
 using platform::PathSeparator;
 
+
+// The window while a source is being measured: the input groups are locked, and Start waits,
+// since it would run the previous source's job. Leaving the scope, by an exception too, gives
+// everything back, the caption included.
+struct Measuring {
+    frmMain& f;
+    explicit Measuring(frmMain& w) : f(w) {
+        DisableControls(f);
+        f.MeasuringSource = true;
+        f.cmdProcess.SetEnabled(false);
+    }
+    ~Measuring() {
+        EnableControls(f);
+        f.Me.SetCaption(VersionedTitle());
+        f.MeasuringSource = false;
+        f.cmdProcess.SetEnabled(true);
+    }
+    Measuring(const Measuring&) = delete;
+    Measuring& operator=(const Measuring&) = delete;
+};
 
 void Refuse(frmMain& f, const std::string& text) {
     f.desktop.MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, AppTitle);
@@ -89,19 +109,8 @@
     f.chkSeparately.SetValue(0);
     f.SeparateItems.reset();
 
-    DisableControls(f);
-    // Start waits for the measurement: it would run the previous source's job.
-    struct Measuring {
-        frmMain& f;
-        explicit Measuring(frmMain& w) : f(w) {
-            f.MeasuringSource = true;
-            f.cmdProcess.SetEnabled(false);
-        }
-        ~Measuring() {
-            f.MeasuringSource = false;
-            f.cmdProcess.SetEnabled(true);
-        }
-    } measuring{f};
+    // Set the caption only once the guard stands: it is the guard that puts the title back.
+    const Measuring measuring{f};
     f.Me.SetCaption(f.MessageText(Msg::CalculatingSize));
 
     // The walk lets the window process its events now and then, so it repaints meanwhile.
@@ -122,8 +131,6 @@
     if (!f.txtArchiveName.Text().empty()) f.txtArchiveName.SetText(WithRarExtension(f.txtArchiveName.Text()));
 
     f.chkSeparately.SetEnabled(isFolder);
-    EnableControls(f);
-    f.Me.SetCaption(VersionedTitle());
 }
 
 void cmdBrowseFile_Click(frmMain& f) {
